The register benchmarks time the scan, the processing of a whole register held in memory, and a plain copy as the bound. The program also has a way to judge a register in parts on several threads, and a way to keep a register from its file chunk by chunk. Neither is measured, so nobody can tell what more threads bring or what a chunk size costs. Please measure both on the same generated register, for several thread counts and chunk sizes, with rates that compare directly to the existing ones. The present benchmarks should keep their names and figures.

The present benchmarks cover one way of working: the text sits in a single string and is scanned or processed as a whole. BM_ScanRegister calls scanRegister on the shared source, BM_ProcessRegister handles a string called work, and BM_CopyBaseline gives the memory bound. The convert library offers more than that. judgeRegisterInParts divides the judgement among several threads, and streamRegister reads a file in chunks so that memory stays at the chunk's size. Both exist for speed or memory, and both take a number somebody has to choose, yet no figure here supports either choice.

For the threaded path I want a figure that stands beside BM_ProcessRegister, so it has to end with the same thing: the kept lines as one block of bytes. Timing judgeRegisterInParts alone would flatter it, because that function only names the kept ranges. I therefore time three steps together: scanRegister, the judgement, and gatherRegister. The scan is called with countLines set to false, since the header says that this setting is meant for the parts, which count their own lines. Leaving the line count on would charge this path for work it does not need.

gatherRegister may move bytes inside the content, so each pass needs the unprocessed text again. The copy into work happens between PauseTiming and ResumeTiming and stays out of the figure. The scan, the judgement and the gathering all run on work, because the ranges are offsets into the very content that is gathered afterwards.

judgeRegisterInParts returns an empty optional when the parts cannot be judged apart, for example when a total line comes after the first part. The generated text should not cause that, but a later change to the generator could. Dereferencing the empty optional would be undefined behaviour, and quietly falling back to the one-pass path would report a wrong number under the threaded name. I call SkipWithError and break out of the loop instead, so the report states the reason in place of a timing.

The part counts are 1, 2, 4 and 8. The count of 1 matters as much as the others: it shows what this path costs with a single part, and the gain from more threads should be read against it as well as against BM_ProcessRegister. UseRealTime is essential here. The work probably runs on threads that the library starts itself, so the CPU time of the benchmark's own thread would say little about how long a user waits.

For the chunked path I put memory in the file's place. RegisterFileIo consists of two functions, so a read can copy out of the source and a write can copy into a buffer. A real temporary file would bring the disk and the system's file cache into the figure, and runs on different machines would then be hard to compare. The result covers both passes over the text and the chunk copies, and the comment above the benchmark says that no disk is involved.

streamRegister normally rewrites the file in place, from offset 0 and never past what it has read. I send the writes to a separate buffer as large as the source instead. The source then stays intact, so no paused copy is needed between passes. That buffer is allocated once before the loop. A write that would run past its end returns false, which streamRegister reports through ok, and the benchmark then skips with an error as the threaded one does.

The read function has to behave at the end of the text. Take a source of 100,000 bytes and a request for 65,536 bytes each time. At offset 0 it returns 65,536, at offset 65,536 it returns the remaining 34,464, and at offset 100,000 it returns 0, which is how the interface signals the end. The check for an offset at or past the size comes first, because std::string::copy throws when the position lies beyond the end.

The chunk argument is given in KiB. The value 64 becomes 65,536 bytes, and 8192 becomes 8,388,608 bytes. The middle value is derived from kStreamChunk, which is 1 MiB today, so the argument is 1024. If the library's default changes, the benchmark follows it and still measures what a caller gets without naming a chunk size.

All these rates are only comparable if bytes are counted alike. Today the same SetBytesProcessed expression, iterations times the source's size, stands in three benchmarks, and two more would make five copies. I move it into one small function that all of them call. For a source of 104,857,600 bytes and 10 iterations, the old expression and the new function both give 1,048,576,000, so the existing rates keep their meaning. The rule of counting the source once per pass matters most for the chunked path, which reads the text twice: its rate is the register handled per second, not the bytes read.

I leave judgeRegisterInWindows and RegisterStream out. They need decisions of their own, such as how to cut the text into whole lines for the stream, and would blur the question of threads and chunk sizes. There is no unit test to write for a benchmark. What should be checked is that the program builds, that each thread count and chunk size reports a timing rather than an error, and that the names of the existing benchmarks remain as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Post-processing speed on a generated payment register of about 100 MB, as the engine exports it.
+// Post-processing speed on a generated payment register of about 100 MB, as the engine exports it:
+// as a whole in memory, in parts on several threads, and in chunks as from a file.
 #include "convert/payment_register.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,13 @@
     return text;
 }
 
+// The rate of every register benchmark: the source's bytes, counted once per pass however often they
+// are read, so that the figures can be compared with each other.
+void countRegisterBytes(benchmark::State& state, const std::string& source)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+}
+
 void BM_ProcessRegister(benchmark::State& state)
 {
     const std::string& source = registerOf100MB();
@@ -62,9 +73,37 @@
         benchmark::DoNotOptimize(run);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    countRegisterBytes(state, source);
 }
 BENCHMARK(BM_ProcessRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The outcome of BM_ProcessRegister reached on several threads: the scan without its line count (the
+// parts count their own lines), the judgement, and the gathering of the kept lines.
+void BM_ProcessInParts(benchmark::State& state)
+{
+    const std::string& source = registerOf100MB();
+    const auto parts = static_cast<unsigned>(state.range(0));
+    std::string work;
+    for (auto _ : state) {
+        // The gathering may move lines inside the text, so each pass needs a fresh, untimed copy.
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+        const convert::RegisterLayout layout = convert::scanRegister(work, 1975, false);
+        const std::optional<convert::RegisterParts> judged = convert::judgeRegisterInParts(work, layout, parts);
+        if (!judged) {
+            state.SkipWithError("the parts could not be judged apart");
+            break;
+        }
+        std::string_view output = convert::gatherRegister(work, *judged);
+        benchmark::DoNotOptimize(output);
+        benchmark::DoNotOptimize(work.data());
+    }
+    countRegisterBytes(state, source);
+}
+BENCHMARK(BM_ProcessInParts)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanRegister(benchmark::State& state)
 {
@@ -72,9 +111,44 @@
     // The source is const and read in place, so no fresh copy or pause is needed here.
     for (auto _ : state)
         benchmark::DoNotOptimize(convert::scanRegister(source, 1975));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    countRegisterBytes(state, source);
 }
 BENCHMARK(BM_ScanRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chunked reading of a file with memory in the file's place: the figure holds both passes over the
+// text and the copies of the chunks, but no disk.
+void BM_StreamRegister(benchmark::State& state)
+{
+    const std::string& source = registerOf100MB();
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0)) << 10;
+    // The kept lines go to a buffer of their own, so the source stays as it is for the next pass.
+    std::string kept(source.size(), '\0');
+    convert::RegisterFileIo io;
+    io.read = [&](std::uint64_t offset, char* into, std::size_t size) -> std::optional<std::size_t> {
+        if (offset >= source.size())
+            return std::size_t{0};
+        return source.copy(into, size, static_cast<std::size_t>(offset));
+    };
+    io.write = [&](std::uint64_t offset, std::string_view bytes) {
+        if (offset + bytes.size() > kept.size())
+            return false;
+        std::memcpy(kept.data() + offset, bytes.data(), bytes.size());
+        return true;
+    };
+    for (auto _ : state) {
+        convert::StreamedRegister run = convert::streamRegister(io, 1975, chunk);
+        if (!run.ok) {
+            state.SkipWithError("a read or a write of the stream failed");
+            break;
+        }
+        benchmark::DoNotOptimize(run.outputSize);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    countRegisterBytes(state, source);
+}
+BENCHMARK(BM_StreamRegister)
+    ->ArgName("kib")->Arg(64)->Arg(convert::kStreamChunk >> 10)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Amount(benchmark::State& state)
 {
@@ -101,7 +175,7 @@
         std::memcpy(work.data(), source.data(), source.size());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    countRegisterBytes(state, source);
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
